How far a printed value goes is decided when the program is built: showElementBound is 1000 and showCharBound is 100000 unless the build sets other numbers. Someone who runs a finished executable and finds a long list cut short has to rebuild it to see the rest, or to get a shorter printout.

Let the person running the program choose either bound through the environment, with ZELK_SHOW_ELEMENTS and ZELK_SHOW_CHARS. A whole number above zero replaces the build's bound for that run. If a variable is unset or holds anything else, the build's bound applies as it does today.

The printer stops at two limits. countElement raises elements_ and sets stopped_ once the count passes showElementBound, and emit sets stopped_ when the next piece of text would take written_ past showCharBound. Both limits are plain globals, initialised to 1000 and 100000, that a program's build may set to something else. Nothing on these paths consults the person who runs the executable, so the only way to see more of a value, or less of it, is a new build.

The environment suits this need. The command line is already handed to the running program through progArgsC and progArgsV, so taking an option out of it could collide with arguments that the program reads for itself. A new global would not help either, because setting it would again mean building. Two variables, one per bound, match the two limits that exist. They stay separate because they measure different things: one counts values, including the characters of strings, and the other counts characters written.

I want the globals to keep their role as the build's choice, so the environment must not write into them. The Printer constructor works out both bounds and keeps them as constant members, which countElement and emit then compare against. The build's numbers are the fallback and are read afresh for each Printer, so a host that changes showElementBound between two values still gets the new number for the second one. The one difference is that a bound changed while a value is being printed now takes effect from the next value, which also means that one value is measured by one limit throughout.

Parsing has to be strict enough that a typing mistake does not produce a surprising limit. With strtol in base 10, "5000" gives 5000. "12x" leaves an unread character at end, so it falls back to the build's bound instead of quietly becoming 12. An empty string and "abc" both give 0, and "-5" is negative, so all three fall back as well. I treat "0" the same way, since a limit of zero values would print nothing useful. A number too large for a long comes back from strtol as the largest long, which is a sensible reading of a request for practically everything.

That last case affects the comparisons. With a bound equal to the largest long, both written_ + length and ++elements_ could overflow before the limit is ever seen as passed, most realistically where long has 32 bits. I therefore compare the length with charBound_ - written_, and test elements_ >= elementBound_ before counting. For ordinary bounds these decide exactly as the present forms do: adding one and finding the result above the bound is the same as already being at the bound.

With the default bounds, when elements_ is 1000, the next call to countElement makes it 1001, which is above 1000, and printing stops. With ZELK_SHOW_ELEMENTS=5000, the same call finds 1000 below 5000, counts the value and goes on. Likewise, if written_ is 99998 and a text of 5 characters arrives, the total of 100003 exceeds 100000 and the text is not written. With ZELK_SHOW_CHARS=200000, 100002 characters remain, so the text is written.

The bounds still work independently. Someone who raises only the element bound may next meet the character bound, and has to raise that one too. A very large number on an endless list will print for a very long time, but that is what was asked for, and the defaults still protect everyone who sets nothing. The comment above the two globals should name the variables and state the rule for unusable values, because that is where a reader looks for the limits.

A test should print a list longer than 1000 elements with neither variable set and expect today's cut, then set ZELK_SHOW_ELEMENTS to a smaller and to a larger number and expect the cut to move. It should do the same for ZELK_SHOW_CHARS with a small limit. The values "", "0", "-5" and "12x" should each give the same output as an unset variable, including when the build has set its own bound.

@@ -15,6 +15,10 @@
 
 const char* const* showGlobalNames = nullptr;
 int showGlobalCount = 0;
+// How far a value is printed, as the build sets it. Whoever runs the program can choose another
+// bound in the environment: a whole number above zero in ZELK_SHOW_ELEMENTS (values printed,
+// characters of a string included) or ZELK_SHOW_CHARS (characters written) is used instead of
+// the number here. If the variable is unset or holds anything else, the number here applies.
 long showElementBound = 1000;
 long showCharBound = 100000;
 int showTopIsString = 0;
@@ -32,9 +36,25 @@
   bool element = false;       // Show: the value is an element of a list (ListRest below it)
 };
 
+// The bound that an environment variable sets, or the build's own if the variable is unset or
+// is not a whole number above zero. A number too large for a long gives the largest long.
+long boundFromEnvironment(const char* variable, long buildBound) {
+  const char* text = std::getenv(variable);
+  if (!text)
+    return buildBound;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0)
+    return buildBound;
+  return value;
+}
+
 class Printer {
 public:
-  Printer() : base_(nextStack - 1) {}
+  Printer()
+      : base_(nextStack - 1),
+        elementBound_(boundFromEnvironment("ZELK_SHOW_ELEMENTS", showElementBound)),
+        charBound_(boundFromEnvironment("ZELK_SHOW_CHARS", showCharBound)) {}
   ~Printer() { std::free(tasks_); }
 
   long run() {
@@ -69,6 +89,8 @@
 
 private:
   int base_;                    // the stack top once the value is printed
+  const long elementBound_;     // the most values to print
+  const long charBound_;        // the most characters to write
   TaskEntry* tasks_ = nullptr;  // the task stack
   long count_ = 0, capacity_ = 0;
   long elements_ = 0, written_ = 0;
@@ -94,7 +116,8 @@
   void emit(const char* text, std::size_t length) {
     if (stopped_)
       return;
-    if (written_ + static_cast<long>(length) > showCharBound) {
+    // Subtracted, not added: the bound may be the largest long.
+    if (static_cast<long>(length) > charBound_ - written_) {
       stopped_ = true;
       return;
     }
@@ -104,8 +127,10 @@
 
   // Counts one value against the bound; false once past it.
   bool countElement() {
-    if (++elements_ > showElementBound)
+    if (elements_ >= elementBound_)
       stopped_ = true;
+    else
+      ++elements_;
     return !stopped_;
   }
 
